When a game breaks a rule, brokenRules() names the rule but not what it found. "a piece above an empty cell" does not say which piece, and "a line of three without its announcement" gives neither the cells nor what the label reads. After a long random run, that leaves the position to be worked out by hand. Each broken rule should also report the offending facts: piece counts, cells, column, label text, or whether "back" is visible. The present wording should stay as the start of each text, and which rules count as broken must not change.

Every check in brokenRules() ends by storing a fixed sentence. The facts that made the check fail are in local variables at that moment, such as blues, reds, text, cell, column and lowestEmpty, and none of them gets into the string. The function has already located the fault, then, and discards the location before it returns.

This matters because of who reads the strings. The monkey test keeps the returned vector in a variable called broken, and the walk helper loops over the rules one by one, so both probably put the text straight into a failure message. In a random run the position is not written in the test source, so a sentence without cells forces the reader to reconstruct the board first. The strings are the natural place for the details, because brokenRules() returns nothing else.

I keep each existing sentence unchanged as the beginning of the new text and put the facts after a colon. Anyone who recognises a rule by its opening words still does. Code that compares a whole string for equality would notice the difference, and whether any exists still has to be checked. Returning a struct with a rule and a detail would be cleaner in theory, but it changes the declared return type and every caller with it, which is too much for a better message.

Several rules need the same pieces of text, so I put three small helpers in an unnamed namespace. labelReads() quotes the label, which matters because an empty label is a common wrong value and would vanish without the quotes. firstLine() walks linesOfThree() and gives the three cells of the first line in a colour, so the message uses the tests' own list of lines rather than anything from the game. enabledCells() lists enabled cells from a starting index with a step. A step of 1 from 0 covers the whole board, and a step of kColumns from a column number covers that column, because cells are numbered row by row.

Take a board with Blue on 12, 13 and 14, no red line and an empty label. At present the result contains "a line of three without its announcement" and nothing more. With the new code it contains: a line of three without its announcement: blue on 12, 13, 14; the label reads "". If both colours have a line, both are given, blue first, since either could be the one whose announcement is missing. If a colour has several lines, only the first is given, which is enough to find the place on the board.

The column rule gains the most. Suppose column 2 has one piece, on cell 14, and cell 6 is enabled instead of cell 10. The loop stops at cell 6, because it is enabled and is not lowestEmpty. Today the text does not even say which column is wrong. The new text ends in "column 2; enabled: 6; lowest empty: 10", which shows both what the game allows and what it should allow. I list all enabled cells of the column rather than just the cell where the loop stopped, because that cell may be the lowest empty one that is wrongly disabled, and then the interesting cell is another one.

Some values need a readable form when there is nothing to list. A column without an empty cell has a negative lowestEmpty, so the text says "none" instead of printing that number. When no cell is enabled, enabledCells() says "no cell enabled". This also arises in a finished game whose only fault is that "back" is still visible; the text then ends in: no cell enabled; "back" visible. That rule joins two conditions with an or, so reporting both halves tells the reader which of them failed.

The conditions themselves stay as they are, and so do the break after a floating piece and the return after the first bad column. Each rule is therefore still named at most once per call, and the details describe the first offence found. For floating pieces that means the first pair in index order: a piece on cell 5 with cell 9 empty reads "cell 5 over cell 9". Listing every floating piece would mostly repeat one fault, since one misplaced piece is enough to start from.

On a correct game the vector should be as empty as it is now, because the new text is built only inside the branches that already report a fault. A test of this function should set up broken boards and pin whole strings for a few of them: the empty label beside a line, lines in both colours, a full column with an enabled cell, and a finished game where only "back" is wrong. It should also check that the opening words match today's sentences.

@@ -8,6 +8,40 @@
 #include "tests/support/lines.h"
 
 namespace korvix::testkit {
+
+namespace {
+
+// What a broken rule adds after its colon, so that a failure can be read without replaying the
+// game. Cells go by their index on the board.
+
+// The label in quotes, so that an empty one still shows.
+std::string labelReads(std::string_view text) {
+    return "the label reads \"" + std::string(text) + "\"";
+}
+
+// The cells of the first line of three in the colour, or nothing when there is none.
+std::string firstLine(const Board& board, Colour colour) {
+    for (const auto& [a, b, c] : linesOfThree()) {
+        if (board[a].colour == colour && board[b].colour == colour && board[c].colour == colour) {
+            return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+        }
+    }
+    return {};
+}
+
+// The enabled cells among first, first + step and so on: step 1 from 0 is the whole board,
+// kColumns from a column number is that column.
+std::string enabledCells(const Board& board, int first, int step) {
+    std::string cells;
+    for (int cell = first; cell < kCellCount; cell += step) {
+        if (board[cell].enabled) {
+            cells += (cells.empty() ? "" : ", ") + std::to_string(cell);
+        }
+    }
+    return cells.empty() ? "no cell enabled" : "enabled: " + cells;
+}
+
+}  // namespace
 
 std::vector<std::string> brokenRules(const Game& game) {
     std::vector<std::string> broken;
@@ -23,30 +57,38 @@
     const bool full = blues + reds == kCellCount;
     // Blue moves first in either mode, and Red only answers or takes its turn.
     if (blues != reds && blues != reds + 1) {
-        broken.emplace_back("other than Blue level with Red or one piece ahead");
+        broken.push_back("other than Blue level with Red or one piece ahead: " +
+                         std::to_string(blues) + " blue, " + std::to_string(reds) + " red");
     }
     const std::string_view text = game.label().text;
     if (blue || red) {
         // An announcement passes only if its own colour has a line. With lines in both colours
         // either one passes, and a full board with a line must name a winner rather than a draw.
         if (!(text == kBlueWinsText && blue) && !(text == kRedWinsText && red)) {
-            broken.emplace_back("a line of three without its announcement");
+            const std::string found = (blue ? "blue on " + firstLine(board, kBlue) + "; " : "") +
+                                      (red ? "red on " + firstLine(board, kRed) + "; " : "");
+            broken.push_back("a line of three without its announcement: " + found +
+                             labelReads(text));
         }
     } else if (full ? text != kDrawText : !text.empty()) {
-        broken.emplace_back(full ? "a full board without \"Draw\""
-                                 : "an announcement without a line");
+        broken.push_back(std::string(full ? "a full board without \"Draw\""
+                                          : "an announcement without a line") +
+                         ": " + labelReads(text));
     }
     // Compares each cell with the one a row below, so the bottom row needs no turn of its own. The
     // break keeps the rule from being named twice.
     for (int cell = 0; cell + kColumns < kCellCount; ++cell) {
         if (board[cell].colour != kEmpty && board[cell + kColumns].colour == kEmpty) {
-            broken.emplace_back("a piece above an empty cell");
+            broken.push_back("a piece above an empty cell: cell " + std::to_string(cell) +
+                             " over cell " + std::to_string(cell + kColumns));
             break;
         }
     }
     if (!text.empty()) {
         if (!board.allDisabled() || game.backVisible()) {
-            broken.emplace_back("a finished game that can still be played or taken back");
+            broken.push_back("a finished game that can still be played or taken back: " +
+                             enabledCells(board, 0, 1) + "; \"back\" " +
+                             (game.backVisible() ? "visible" : "hidden"));
         }
         // The column check must not run on a finished game: with all cells disabled, a column with
         // an empty cell would be reported.
@@ -64,8 +106,11 @@
         for (int row = 0; row < kRows; ++row) {
             const int cell = cellAt(row, column);
             if (board[cell].enabled != (cell == lowestEmpty)) {
-                broken.emplace_back(
-                    "a column whose only playable cell is not its lowest empty one");
+                const std::string lowest = lowestEmpty < 0 ? "none" : std::to_string(lowestEmpty);
+                broken.push_back(
+                    "a column whose only playable cell is not its lowest empty one: column " +
+                    std::to_string(column) + "; " + enabledCells(board, column, kColumns) +
+                    "; lowest empty: " + lowest);
                 return broken;
             }
         }
